Reading a whole test file into a string goes through the stream one character at a time, and making a file from a byte vector first copies the vector into a temporary string. Both cost time and memory that grow with the file. Make whole-file reads and files made from byte vectors cheaper, with the same bytes, returned paths and failure behaviour as today, so that tests with large files stay quick.

ReadFileBytes builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It takes each character through a separate dereference, increment and end comparison, and grows as it goes. For a file of 100000 bytes that is 100000 trips through the stream buffer interface. The UI tests read their log through this function, and others read saved lists with it, so it is probably called often. The MakeFile overload for std::vector<uint8_t> has a different waste: it converts the vector into a std::string of the same size only to reach the other overload, so the content is in memory twice while the file is written.

For reading, I take blocks of 64 KiB with sgetn and append each one to the result. The 100000-byte file then needs two calls, which give 65536 and 34464 bytes, and the second, short count ends the loop. I considered asking for the file size and reading everything at once, but a size is unreliable for a FIFO or for a log that is still growing, and the loop needs no size at all. Reading straight into an enlarged string would save one copy, but it would zero-fill a whole block even for a tiny file, so a local array is the better trade.

I call sgetn on the stream's buffer and not In.read on purpose. The iterators work on the buffer directly, so an exception that the buffer throws on a read error reaches the caller today. In.read would catch it and only set badbit, which would quietly change the outcome. A file that cannot be opened still gives an empty string, because the first sgetn returns 0. Stopping at the first short count also means that end of file is not probed a second time, which matters for a pipe. A file of exactly 131072 bytes gives two full blocks and then a count of 0, so nothing is lost or repeated at the boundary.

For writing, both MakeFile overloads can share a small file-local function that takes a pointer and a size. The vector overload passes its own storage, cast to const char*, and the intermediate string disappears. A vector holding 0x00 and 0xFF produces the same two bytes as before, and an empty vector still creates an empty file. The stream state stays unchecked there, as the existing comment says, so that comment moves along with the stream. Sending the vector through WriteFileBytes would be shorter, but that function throws when the write fails, and MakeFile does not.

With the iterators gone from ReadFileBytes, the <iterator> include has no purpose and goes too. The signatures stay as they are, so callers need no change. A test should pin down round trips for sizes 0, 65535, 65536, 65537 and 131072, with zero bytes and bytes above 0x7F in the content, through both MakeFile overloads, and an empty result for a missing path.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,17 +36,24 @@
   fs::remove_all(Path_, Ignored);
 }
 
+// Existing content is replaced; the stream's state is not checked here, and WriteFileBytes is
+// the writer that throws.
+static void PutContent(const std::string& File, const char* Data, size_t Size) {
+  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  Out.write(Data, static_cast<std::streamsize>(Size));
+}
+
 std::string TTempFolder::MakeFile(const std::string& Name, const std::string& Content) const {
   const std::string File = *this / Name;
-  // Existing content is replaced; the stream's state is not checked here, and WriteFileBytes is
-  // the writer that throws.
-  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
-  Out << Content;
+  PutContent(File, Content.data(), Content.size());
   return File;
 }
 
 std::string TTempFolder::MakeFile(const std::string& Name, const std::vector<uint8_t>& Content) const {
-  return MakeFile(Name, std::string(Content.begin(), Content.end()));
+  const std::string File = *this / Name;
+  // Written from the vector's own storage, so large content is not held twice.
+  PutContent(File, reinterpret_cast<const char*>(Content.data()), Content.size());
+  return File;
 }
 
 std::string TTempFolder::MakeFolder(const std::string& Name) const {
@@ -78,7 +84,18 @@
 
 std::string ReadFileBytes(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  std::string Bytes;
+  char Block[64 * 1024];
+  constexpr std::streamsize kBlockSize = sizeof(Block);
+  std::streamsize Got = 0;
+  // Whole blocks come straight from the stream's buffer; In.read would swallow an exception the
+  // buffer throws on a read error. A short block is the last one, and a file that did not open
+  // gives none.
+  do {
+    Got = In.rdbuf()->sgetn(Block, kBlockSize);
+    if (Got > 0) Bytes.append(Block, static_cast<size_t>(Got));
+  } while (Got == kBlockSize);
+  return Bytes;
 }
 
 void WriteFileBytes(const std::string& Path, const std::string& Bytes) {
